When several fingers tap together, the application remembers just the finger that lifted last. On a quick second tap with the same fingers, a finger more than 45 points from that remembered place gets a tap count of 1 again, so the touches of one two-finger double tap disagree. The rule that drops a second tap after the first tap's view went away misses the other fingers in the same way. A quick second tap should be matched against the taps of all fingers that were down together. Single-finger taps made one after another should count as they do today.

The tap memory in `TouchState` is a single `lastTap`. Every touch that reaches the `Ended` branch overwrites its view, location, time, count and `quick` flag, and its screen point too if the touch's window still exists. When two fingers lift together, the second overwrites the first, so nothing is left of the first finger's tap. Both readers of that memory inherit the loss: the tap count given to a new touch, and `isSecondTapAfterViewWentAway`.

Take two fingers on one view at (100, 300) and (200, 300), lifted in that order at time 5.00, and both back at the same places at 5.20. Under the present lines `lastTap` holds (200, 300). The finger at (200, 300) is 0 points away and gets count 2. The finger at (100, 300) is 100 points away, which exceeds the 45 of `kMultiTapDistance`, so it gets count 1. With both taps remembered, each finger finds its own and both get 2. The dropped second tap has the same hole: if the first finger's button hides itself and the other finger's view stays, a touch at (100, 300) at 5.20 is compared with (200, 300) and let through to whatever was uncovered. It should be recognised as following the button's tap.

The simplest idea is a list of all recent taps, but that changes single-finger behaviour. Today a tap on A, then one on B, then one on A again within 0.35 seconds gives the last tap count 1, because B replaced A. A plain list would give it 2. So I keep earlier taps only when the fingers overlapped, meaning that the finger ending now was already down when the previous tap ended.

I could test the overlap by comparing `began_` with the earlier tap's time, but that is fragile. The clock can be virtual and stand still across several calls, and then a sequential tap and an overlapping one carry equal times. Recording which touches are still in `live` when a tap ends gives the real order without any clock. The ending touch has just been erased from `live` at that point, so what remains is exactly the other fingers. This also covers two fingers lifted in the same call, since the second is still in `live` while the first is handled. Holding the touches by shared pointer keeps the identity comparison safe, and a touch only holds its view and window weakly.

I leave `lastTap` as the most recent tap, updated in place as now, and put the earlier overlapping ones beside it. The lookup tries `lastTap` first and the others only if it does not match. A touch that already continues `lastTap` therefore gets the same count as before. Likewise, if the most recent tap is quick, near and its view is still there, the touch is still let through, even when another remembered tap lies within reach.

The set of earlier taps must not grow without end. Someone drumming with alternating fingers can keep at least one finger down for a long time, so each tap overlaps the next. Taps older than `kMultiTapInterval` can no longer match either reader, so they can go whenever a new tap ends. A finger held long beside a tapping one also works: its own end is not quick, but the other finger's tap stays available and its next tap goes on counting.

Both conditions keep their bounds: 0.35 seconds and 45 points still match, and anything beyond does not. One visible consequence is that a single finger tapping quickly at either place of a two-finger tap on the same view now gets count 2, where before it did so only at the place lifted last. That follows from the same rule and seems right to me.

Tests should pin the two-finger double tap with counts 2 and 2, both with the fingers lifted in one call and lifted one after the other. They should also cover the first-lifted finger's view hiding itself while the other's stays, and A, B, A with one finger still giving 1 for the last tap. Running the cases on a clock that does not move between calls would check that overlap does not depend on time.

@@ -4,8 +4,9 @@
  * while `visible_` keeps showing windows alive; `windows()` sorts them back to front and drives
  * key-window choice and hit-testing. `sendTouches` turns finger changes into `Touch` objects kept
  * in `TouchState` by finger. It hit-tests new fingers through `viewForTouchAt` and hands each
- * phase first to the gesture arena and then to the touched views. The last ended tap is remembered
- * to count multi-taps and to drop a second tap whose first tap's view went away.
+ * phase first to the gesture arena and then to the touched views. The last ended tap, with those of
+ * fingers that were down together with it, is remembered to count multi-taps and to drop a second
+ * tap whose first tap's view went away.
  */
 #include "platform/ui/window/application.h"
 
@@ -47,6 +48,19 @@
     int count = 0;
     bool quick = false;  // a tap, not a press held or a drag
   } lastTap;
+  // The touches still down when `lastTap` ended.
+  TouchSet stillDown;
+  // The taps that ended shortly before `lastTap` in the same run of overlapping touches: with
+  // `lastTap`, a tap of several fingers leaves one for each finger.
+  std::vector<LastTap> together;
+
+  // The remembered tap that `matches` accepts, the most recent one first; null when none does.
+  template <class Matches>
+  const LastTap* findTap(const Matches& matches) const {
+    if (matches(lastTap)) return &lastTap;
+    auto it = std::find_if(together.begin(), together.end(), matches);
+    return it == together.end() ? nullptr : &*it;
+  }
 };
 
 std::shared_ptr<Application> Application::shared() {
@@ -280,14 +294,14 @@
 }  // namespace
 
 bool Application::isSecondTapAfterViewWentAway(const Point& screen) const {
-  const auto& first = touches_->lastTap;
+  double now = base::Clock::monotonic();
   // Example: a quick tap ending at time 5.00 and a new touch at 5.30 within 45 screen points
   // passes (0.30 ≤ 0.35); at 5.40, or 50 points away, it does not.
-  if (!first.quick || base::Clock::monotonic() - first.time > kMultiTapInterval ||
-      screen.distanceTo(first.screen) > kMultiTapDistance) {
-    return false;
-  }
-  auto view = first.view.lock();
+  const auto* first = touches_->findTap([&](const TouchState::LastTap& tap) {
+    return tap.quick && now - tap.time <= kMultiTapInterval && screen.distanceTo(tap.screen) <= kMultiTapDistance;
+  });
+  if (!first) return false;
+  auto view = first->view.lock();
   return !view || wentAway(*view);
 }
 
@@ -339,12 +353,13 @@
       t->window_ = window;
       t->location_ = t->previousLocation_ = local;
       t->began_ = now;
-      auto& last = state.lastTap;
       // Example: a tap on the same view 0.2 seconds and 10 points after a double tap ended gets
-      // count 3; any other view, a longer gap or a greater distance restarts at 1.
-      bool again = last.view.lock() == hit && now - last.time <= kMultiTapInterval &&
-                   local.distanceTo(last.location) <= kMultiTapDistance;
-      t->tapCount_ = again ? last.count + 1 : 1;
+      // count 3; with no remembered tap on this view within the time and distance it restarts at 1.
+      const auto* last = state.findTap([&](const TouchState::LastTap& tap) {
+        return tap.view.lock() == hit && now - tap.time <= kMultiTapInterval &&
+               local.distanceTo(tap.location) <= kMultiTapDistance;
+      });
+      t->tapCount_ = last ? last->count + 1 : 1;
       // Recognisers are gathered from the hit view up through its superviews, hit view first,
       // skipping disabled ones and those whose delegate declines the touch.
       for (View* v = hit.get(); v; v = v->superview().get()) {
@@ -426,6 +441,17 @@
           }
         }
         if (phase == TouchPhase::Ended) {
+          // The tap before this one stays remembered only if this finger was already down when it
+          // ended; taps made one after another replace each other.
+          if (std::find(state.stillDown.begin(), state.stillDown.end(), t) != state.stillDown.end()) {
+            state.together.push_back(state.lastTap);
+          } else {
+            state.together.clear();
+          }
+          std::erase_if(state.together,
+                        [&](const TouchState::LastTap& tap) { return now - tap.time > kMultiTapInterval; });
+          state.stillDown.clear();
+          for (const auto& [finger, other] : state.live) state.stillDown.push_back(other);
           state.lastTap.view = t->view_;
           state.lastTap.location = t->location_;
           if (auto w = t->window()) state.lastTap.screen = w->convertToScreen(t->location_);
